In a spectrogram of a long track, each column shows only one short slice of sound, and the slices lie further apart than they are long. At the default width, a three-minute rendering at 44100 Hz loses almost half of its frames this way, so a click or dropout between two slices leaves no trace in a picture meant for checking the music. Each column should represent all the sound up to the next column, as mean power. Tracks short enough that neighbouring slices already overlap by half should keep their present picture. Longer tracks may take proportionally longer to draw.

For every column, the loop in writeSpectrogram computes one start frame, (frames - fftSize) * col / (width - 1), windows the fftSize frames from there, transforms them, and turns the bin powers into one level per row. The number of transforms therefore equals width, whatever the length of the track. With fftSize at 4096, the slices overlap while the columns are less than 4096 frames apart, and leave gaps as soon as they are further apart than that.

Ordinary tracks are well past that point. Three minutes at 44100 Hz are 7938000 frames, and the default width is 1000, so neighbouring columns start about 7941 frames apart. Column 0 reads frames 0 to 4095 and column 1 begins at frame 7941. The 3845 frames between them enter no transform, which is about 48 percent of the sound. album_check_main.cpp calls the function without a width, so its pictures get this default.

The gaps are not the whole problem. The window is a Hann window, which falls to zero at both ends of a slice, so a short event near the edge of a slice is also almost invisible. Slices that merely touch would still leave weak spots at every joint. What I need is a limit on the distance between neighbouring slice starts, and half a window is the natural limit. Any frame between the centres of two neighbouring slices is then at most 1024 frames from one of them, where the Hann weight is still 0.5. I call this limit maxHop and derive it from fftSize, so the two cannot drift apart.

The column positions themselves are fine, and I want to keep them: column 0 starts at frame 0 and the last slice ends on the last frame. So each column keeps its start and takes responsibility for the span up to the start of the next column. slicesOf divides that span by maxHop, rounding up, to get the slice count, and spreads the slices evenly over the span. Because the count is rounded up and the starts are spread evenly, two neighbouring starts are never more than 2048 frames apart. This also holds between the last slice of one column and the first slice of the next.

A larger FFT would close the gaps too, but the window length would then depend on the length of the track. The bins would become narrower, the mapping from pixel rows to bins would change with them, and short events would be smeared over a longer window. A larger default width is no answer either: the default is declared in the header, and the picture would grow without any guarantee for longer tracks. Taking several slices per column leaves the frequency axis and the picture size as they are.

The slices of a column have to be combined into one level, and I choose the mean of their power. The row level is already a mean of power over bins, so averaging over slices as well extends the same measure. A steady tone or steady noise keeps its level whether a column holds one slice or ten. Taking the maximum would show a click more strongly, but it would also lift ordinary noise as the slice count rises, so the brightness would depend on the length of the track. Averaging the decibel values would be wrong for a different reason: one silent slice at -300 dB would pull down an otherwise loud column.

The three-minute example shows the effect. Suppose a single click sits at frame 6000. Today it lies between column 0 and column 1, and no transform reads it. With the new spacing, column 0 has a span of 7941 frames and gets four slices, which start at frames 0, 1985, 3970 and 5955. The slice at 3970 sees the click at offset 2030, close to its centre at 2048, where the window weight is almost 1. The mean over four slices puts the click about 6 dB below what that slice would give alone, so it now adds to the column's level instead of being absent.

A short track shows the other side. Ten seconds at 44100 Hz are 441000 frames, so column 1 starts at frame 437 and the span of column 0 is 437. The slice count is one, and its start is the same frame as today. The power buffer starts at zero and receives the same std::norm values, and the divisor is the bin count times one, so the level comes out identical. At the default width this holds up to 2050048 frames, roughly 46 seconds at 44100 Hz.

Two boundary cases need care. The last column has no successor, so its span is zero and the count has to be raised to one; its slice still ends on the last frame. The same minimum covers a track of exactly fftSize frames, where all columns start at frame 0. Every other slice starts no later than the next column does, so no slice can read past the end of the samples. The division by columns - 1 relies on the existing check that rejects a width below 2, and the comment beside that check should say so.

The cost is more transforms. The three-minute track goes from 1000 to nearly 4000, and beyond that the number grows in proportion to the length. Two real slices could be packed into one complex transform to halve this. I leave that out, because it would change the rounding for short tracks and make the code harder to follow. The scratch buffer x and the power buffer are allocated once before the column loop and reused, so the additional slices cause no allocations of their own.

I accumulate power per bin rather than per row. That keeps addPower independent of the row mapping, and the row loop only has to read power[k] where it reads std::norm(x[k]) today and include the slice count in its divisor. The buffer has fftSize entries, like x, so every index that is valid now stays valid.

A test should pin down both sides. A long, otherwise silent buffer with one click at frame 6000 should give a picture whose column 0 is brighter than the silent columns far from the click; today all columns would be equally silent. A steady tone over the same length should keep an even brightness along its row, which guards the division by the slice count. For a buffer of a few seconds, the decoded pixels should match the ones the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved stereo samples into a palette PNG. Each pixel row is first mapped to a range
- * of FFT bins; then each column transforms one windowed slice and stores its mean power per row in
- * decibels. Shades are relative to the loudest point, so they are assigned in a second pass, once
- * every level is known.
+ * of FFT bins; then each column transforms as many overlapping windowed slices as it takes to reach
+ * the next column and stores their mean power per row in decibels. Shades are relative to the
+ * loudest point, so they are assigned in a second pass, once every level is known.
  */
 #include "sonogram.h"
 
@@ -23,6 +23,10 @@
 
 constexpr size_t fftSize = 4096;
 
+// Neighbouring slices start at most this far apart. At half a window, a frame between two slice
+// centres has a weight of at least 0.5 in one of them, so no short sound slips through.
+constexpr size_t maxHop = fftSize / 2;
+
 constexpr int shades = 64;   // 90 dB in steps of about 1.4 dB keep the file small
 
 // Black through violet and red to yellow and white, for 0..1.
@@ -37,11 +41,36 @@
     return {mix(0), mix(1), mix(2)};
 }
 
+// The slices of one column, spread evenly over the frames up to the start of the next column.
+struct Slices {
+    size_t first, span, count;
+    size_t start(size_t i) const { return first + span * i / count; }
+};
+
+// Column 0 starts at frame 0 and the last column at `lastStart`; `columns` must be at least 2.
+Slices slicesOf(size_t col, size_t columns, size_t lastStart) {
+    auto columnStart = [&](size_t c) { return lastStart * c / (columns - 1); };
+    const size_t first = columnStart(col);
+    // The last column has no successor, so it gets a single slice.
+    const size_t span = col + 1 < columns ? columnStart(col + 1) - first : 0;
+    // Rounding up keeps the distance within maxHop; a short span still needs one slice.
+    return {first, span, std::max<size_t>(1, (span + maxHop - 1) / maxHop)};
+}
+
+// Transforms the windowed slice that starts at frame `start`, both channels summed, and adds the
+// power of each bin to `power`. `x` is scratch space; it and `power` hold fftSize values.
+void addPower(const std::vector<float>& stereo, size_t start, const std::vector<double>& window,
+              std::vector<std::complex<double>>& x, std::vector<double>& power) {
+    for (size_t i = 0; i < fftSize; ++i) x[i] = window[i] * (stereo[2 * (start + i)] + stereo[2 * (start + i) + 1]);
+    dsp::fft(x);
+    for (size_t k = 0; k < fftSize; ++k) power[k] += std::norm(x[k]);
+}
+
 }  // namespace
 
 void writeSpectrogram(const std::string& path, const std::vector<float>& stereo, int sampleRate, int width, int height) {
     const size_t frames = stereo.size() / 2;
-    // Past this check frames - fftSize cannot wrap and width - 1 cannot be a zero divisor.
+    // Past this check frames - fftSize cannot wrap and slicesOf cannot divide by zero.
     if (frames < fftSize || width < 2 || height < 2) throw std::runtime_error(path + ": too little sound for a spectrogram");
     std::vector<double> window(fftSize);
     for (size_t i = 0; i < fftSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / fftSize);
@@ -58,19 +87,22 @@
     }
     std::vector<double> level(static_cast<size_t>(width) * static_cast<size_t>(height));
     std::vector<std::complex<double>> x(fftSize);
+    std::vector<double> power(fftSize);   // per bin, summed over the slices of one column
     for (int col = 0; col < width; ++col) {
-        // Column 0 starts at frame 0 and the last column's slice ends on the last frame.
-        const size_t start = (frames - fftSize) * static_cast<size_t>(col) / static_cast<size_t>(width - 1);
-        for (size_t i = 0; i < fftSize; ++i) x[i] = window[i] * (stereo[2 * (start + i)] + stereo[2 * (start + i) + 1]);
-        dsp::fft(x);
+        // The last column's slice ends on the last frame.
+        const Slices slices = slicesOf(static_cast<size_t>(col), static_cast<size_t>(width), frames - fftSize);
+        std::fill(power.begin(), power.end(), 0.0);
+        for (size_t s = 0; s < slices.count; ++s) addPower(stereo, slices.start(s), window, x, power);
         for (int y = 0; y < height; ++y) {
             const auto [a, b] = rows[static_cast<size_t>(y)];
             double p = 0;
-            for (size_t k = a; k < b; ++k) p += std::norm(x[k]);
-            // The mean keeps wide high rows comparable with narrow low ones; the tiny addend holds
-            // silence at a finite -300 dB.
+            for (size_t k = a; k < b; ++k) p += power[k];
+            // The mean over bins keeps wide high rows comparable with narrow low ones, and the mean
+            // over slices keeps a steady sound at one level however many slices a column has. The
+            // tiny addend holds silence at a finite -300 dB.
+            const double terms = static_cast<double>(b - a) * static_cast<double>(slices.count);
             level[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(col)] =
-                10 * std::log10(p / static_cast<double>(b - a) + 1e-30);
+                10 * std::log10(p / terms + 1e-30);
         }
     }
     const double loudest = *std::max_element(level.begin(), level.end());
